The timer tests barely cover one-off changes to a single sleep. Nothing checks what `nextSleep()` reports, so it could disagree with how long the worker really sleeps and the suite would still pass. `tickSoon()` is only tried before the first activation, and `nextTickWithin()` only from one quick tick. Please cover `tickSoon()` during a sleep and during a pause, and `nextTickWithin()` before activation, above the delay, from successive ticks, after a slow handler and across a pause. Also cover a delay changed from inside a tick. Reported and measured sleeps should agree, and existing checks must stay.

`TJvThreadTimer` offers three members that deal with a single sleep rather than with the delay as a whole: `tickSoon()`, `nextTickWithin()` and `nextSleep()`. The first two change one sleep, and the third says how long the next one will last. The tests measure when ticks arrive, but they never compare those times with what `nextSleep()` reports. That is the largest hole, because a wrong report would pass unnoticed.

The cause lies in the recorder. `Ticks` keeps one vector, `at`, with the moment each tick begins, and its handler ignores the `TJvThreadTimer&` it receives. It therefore cannot ask the timer anything, and it does not know when the handler finished. The time between two entries in `at` is the handler's work plus the sleep, so a test has to subtract the work by hand, as the comment about a 20 ms sleep after a 10 ms tick does.

I extend the recorder instead of writing separate bookkeeping in each test. It gains `endedAt`, the time at which the handler is about to return, and `announced`, the value of `nextSleep()` at that same point. The sleep before tick `i` is then `at[i] - endedAt[i - 1]`, and the promise made for it is `announced[i - 1]`. One member function, `expectSleepsAsAnnounced`, can compare the two for any test that uses the recorder.

The value has to be read at the end of the handler, not at its start. A handler may call `nextTickWithin()` or `setDelay()` itself, and the header says that a request made in a tick concerns the sleep right after that tick. Reading `nextSleep()` first would record the plain delay and then blame the timer for obeying the request. So the order is: record the start, run the test's own request, do the simulated work, read the announcement, record the end.

For the test's own request, `handler` takes a second, optional argument of the existing `Handler` type. The test about a tick asking for the next one within a while currently writes its own lambda that repeats the `push_back` into `at`. With the argument it can use the recorder like its neighbours. The alternative is to repeat all three records in every custom lambda, and forgetting one would leave the vectors with different lengths.

Take that test as an example. The delay is 400 and the first tick asks for 20. The present checks want the second tick between 19 and 200 ms after the first, and the third at least 395 ms after the second. If `nextSleep()` answered 400 right after the request, all of them would still hold. Under the new lines `announced[0]` must be 20 and `announced[1]` must be 400, and the measured sleeps must match both, so that wrong answer fails.

The comparison needs tolerances. For the lower bound I allow 1 ms below the announced value, which is the margin that checks such as 19 for a 20 ms delay already use. The handler records its end just before it returns, so the measured interval contains the whole sleep and should not come out short. The upper bound allows 150 ms on top, because a loaded machine can wake a thread late. An announced 20 therefore accepts anything from 19 up to, but not including, 170. These bounds come in addition to the existing ones and replace none of them.

`tickSoon()` needs two more situations. The header promises that the next tick comes without waiting out the rest of its delay, which implies that a sleep already under way ends early. The present test asks before activation, so the worker may never have started a long wait. I add a case that activates with a delay of 10000, lets 50 ms pass, and only then asks. The tick must arrive within 150 ms, and no second one may follow during the next 300 ms.

The other situation is a request made while the timer is paused in the middle of a sleep. The header adds "once the timer is active", so the request must not produce a tick during the pause, and it must not be forgotten either. The case checks that nothing arrives for 150 ms while the timer is inactive, and that the tick comes promptly after `setActive(true)`. As in the case before it, the sleep after that tick is announced as the full 10000.

For `nextTickWithin()` I cover a request before activation, which should shorten the first sleep and leave `Delay()` alone. I also cover a request larger than the delay. With a delay of 40 and a request of 5000, the header says the delay still caps the sleep, so the answer must be 40. A further check lowers the delay after a request: a request of 100 under a delay of 400 gives 100, and setting the delay to 40 afterwards gives 40.

Successive requests deserve their own test, because a leftover limit from one tick could leak into the next sleep. Four ticks ask for 20, 60, nothing and 30 under a delay of 300, so the announcements must read 20, 60, 300, 30. The third value matters most: if the 60 stayed in force, the third announcement would be 60 instead of 300.

A slow handler shows where the sleep is counted from. With 60 ms of work and a request of 20, the second tick should begin at least 79 ms after the first. An implementation that counted from the start of the tick would have used up the 20 ms before the handler returned, and would tick about 60 ms after the first. No quick handler can tell the two apart. A new delay set from a tick follows the same rule: going from 200 to 40 inside the first tick, the very next sleep must already be 40.

The pause test gets a third block, in which a shortened first sleep of 150 ms under a delay of 400 is interrupted and resumed. The tick must come between 145 and 300 ms after the start, so the pause neither restarts the sleep nor restores the full delay. I do not assert what `nextSleep()` says in the middle of a sleep that was itself shortened, or right after `tickSoon()`. The header does not settle those values precisely enough, and a test should not invent them.

Several existing tests gain the comparison at little cost. After repeated activation, a second sleeper would bring ticks closer together than the announced 10 ms. The healthy timer next to a failing one must keep its rhythm, and toggling `setActive` inside a tick must leave the announced 5 as it is. All expectations rest on the header's comments and on behaviour the present tests already rely on, although the worker's own code still has to be checked against the `tickSoon()` cases in particular. The price is a somewhat longer run, since the cases wait in real time, and I keep the delays that are actually waited out to a few hundred milliseconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,31 @@
 }
 
 struct Ticks {
-    std::vector<double> at; // ms since start
+    std::vector<double> at;         // ms since start, as each tick began
+    std::vector<double> endedAt;    // ms since start, as each tick's handler was about to return
+    std::vector<int32_t> announced; // nextSleep() at that same moment
     Clock::time_point start = Clock::now();
-    TJvThreadTimer::Handler handler(int workMs = 0) {
-        return [this, workMs](TJvThreadTimer&) {
+
+    // `ask` is what the test wants from the timer inside the tick; it runs once the tick is in
+    // `at` and before the work, so that `announced` already takes it into account.
+    TJvThreadTimer::Handler handler(int workMs = 0, TJvThreadTimer::Handler ask = {}) {
+        return [this, workMs, ask](TJvThreadTimer& timer) {
             at.push_back(msSince(start));
+            if (ask) ask(timer);
             if (workMs) QThread::msleep(static_cast<unsigned long>(workMs));
+            announced.push_back(timer.nextSleep());
+            endedAt.push_back(msSince(start));
         };
+    }
+
+    // Each sleep between two ticks lasted what the timer said as the tick before it ended. The
+    // slack is for a loaded machine, which may wake the worker late but never early.
+    void expectSleepsAsAnnounced(double slackMs = 150.0) const {
+        for (size_t i = 1; i < at.size(); ++i) {
+            const double slept = at[i] - endedAt[i - 1];
+            EXPECT_GE(slept, announced[i - 1] - 1.0) << "before tick " << i;
+            EXPECT_LT(slept, announced[i - 1] + slackMs) << "before tick " << i;
+        }
     }
 };
 
@@ -65,6 +84,8 @@
         EXPECT_GE(period, 29.0) << i; // 20 ms sleep after a 10 ms tick: never catches up
         EXPECT_LT(period, 150.0) << i;
     }
+    EXPECT_EQ(t.announced, std::vector<int32_t>(t.at.size(), 20));
+    t.expectSleepsAsAnnounced();
 }
 
 TEST(ThreadTimer, TickSoonCutsOnlyTheNextSleepShort) {
@@ -78,6 +99,46 @@
     pump(300);
     timer.setActive(false);
     EXPECT_EQ(t.at.size(), 1u) << "the tick after it waits for the whole delay";
+    EXPECT_EQ(t.announced[0], 10000);
+}
+
+TEST(ThreadTimer, TickSoonEndsTheSleepUnderWay) {
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(10000);
+    timer.setOnTimer(t.handler());
+    timer.setActive(true);
+    pump(50); // the worker is asleep by now
+    EXPECT_TRUE(t.at.empty());
+    const auto asked = Clock::now();
+    timer.tickSoon();
+    ASSERT_TRUE(pumpUntil([&] { return !t.at.empty(); }));
+    EXPECT_LT(msSince(asked), 150.0);
+    pump(300);
+    timer.setActive(false);
+    EXPECT_EQ(t.at.size(), 1u);
+    EXPECT_EQ(t.announced[0], 10000);
+}
+
+TEST(ThreadTimer, TickSoonDuringAPauseWaitsForTheResumption) {
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(10000);
+    timer.setOnTimer(t.handler());
+    timer.setActive(true);
+    pump(50);
+    timer.setActive(false);
+    timer.tickSoon();
+    pump(150);
+    EXPECT_TRUE(t.at.empty()) << "a paused timer does not tick, however soon it is asked to";
+    const auto resumed = Clock::now();
+    timer.setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return !t.at.empty(); }));
+    EXPECT_LT(msSince(resumed), 150.0);
+    pump(300);
+    timer.setActive(false);
+    EXPECT_EQ(t.at.size(), 1u);
+    EXPECT_EQ(t.announced[0], 10000);
 }
 
 TEST(ThreadTimer, TicksRunOnTheMainThread) {
@@ -108,6 +169,7 @@
     const size_t count = t.at.size();
     pump(150);
     EXPECT_EQ(t.at.size(), count);
+    t.expectSleepsAsAnnounced(); // a second sleeper would bring the ticks closer together
 }
 
 TEST(ThreadTimer, ANewDelayDoesNotShortenTheSleepUnderWay) {
@@ -120,21 +182,38 @@
     pump(50);
     timer.setDelay(40);
     EXPECT_EQ(timer.Delay(), 40);
+    EXPECT_EQ(timer.nextSleep(), 40) << "the one after the sleep under way";
     ASSERT_TRUE(pumpUntil([&] { return t.at.size() >= 3; }));
     timer.setActive(false);
     EXPECT_GE(t.at[0], 395.0);
     EXPECT_LT(t.at[2] - t.at[1], 200.0);
     EXPECT_GE(t.at[2] - t.at[1], 39.0);
+    t.expectSleepsAsAnnounced();
+}
+
+TEST(ThreadTimer, ANewDelaySetFromATickHoldsForTheSleepRightAfterIt) {
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(200);
+    timer.setOnTimer(t.handler(0, [&](TJvThreadTimer& self) {
+        if (t.at.size() == 1) self.setDelay(40);
+    }));
+    t.start = Clock::now();
+    timer.setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return t.at.size() >= 3; }));
+    timer.setActive(false);
+    EXPECT_GE(t.at[0], 195.0);
+    EXPECT_EQ(t.announced, std::vector<int32_t>(t.at.size(), 40));
+    t.expectSleepsAsAnnounced();
 }
 
 TEST(ThreadTimer, ATickAskingForTheNextWithinAWhileShortensThatSleepOnly) {
     Ticks t;
     TJvThreadTimer timer;
     timer.setDelay(400);
-    timer.setOnTimer([&](TJvThreadTimer& self) {
-        t.at.push_back(msSince(t.start));
+    timer.setOnTimer(t.handler(0, [&](TJvThreadTimer& self) {
         if (t.at.size() == 1) self.nextTickWithin(20);
-    });
+    }));
     t.start = Clock::now();
     timer.setActive(true);
     ASSERT_TRUE(pumpUntil([&] { return t.at.size() >= 3; }, 5000));
@@ -142,6 +221,79 @@
     EXPECT_LT(t.at[1] - t.at[0], 200.0);
     EXPECT_GE(t.at[1] - t.at[0], 19.0);
     EXPECT_GE(t.at[2] - t.at[1], 395.0);
+    EXPECT_EQ(t.announced[0], 20);
+    EXPECT_EQ(t.announced[1], 400);
+    t.expectSleepsAsAnnounced();
+}
+
+TEST(ThreadTimer, ARequestBeforeTheActivationShortensTheFirstSleepOnly) {
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(400);
+    timer.setOnTimer(t.handler());
+    EXPECT_EQ(timer.nextSleep(), 400);
+    timer.nextTickWithin(20);
+    EXPECT_EQ(timer.nextSleep(), 20);
+    EXPECT_EQ(timer.Delay(), 400);
+    t.start = Clock::now();
+    timer.setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return t.at.size() >= 2; }));
+    timer.setActive(false);
+    EXPECT_GE(t.at[0], 19.0);
+    EXPECT_LT(t.at[0], 200.0);
+    EXPECT_EQ(t.announced[0], 400);
+    t.expectSleepsAsAnnounced();
+}
+
+TEST(ThreadTimer, TheDelayCapsARequestForALongerSleep) {
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(400);
+    timer.nextTickWithin(100);
+    EXPECT_EQ(timer.nextSleep(), 100);
+    timer.setDelay(40); // the delay set after the request caps it as well
+    EXPECT_EQ(timer.nextSleep(), 40);
+    timer.setOnTimer(t.handler(0, [](TJvThreadTimer& self) { self.nextTickWithin(5000); }));
+    t.start = Clock::now();
+    timer.setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return t.at.size() >= 3; }));
+    timer.setActive(false);
+    EXPECT_GE(t.at[0], 39.0);
+    EXPECT_LT(t.at[0], 200.0);
+    EXPECT_EQ(t.announced, std::vector<int32_t>(t.at.size(), 40));
+    t.expectSleepsAsAnnounced();
+}
+
+TEST(ThreadTimer, EachRequestHoldsForTheSleepAfterItsOwnTick) {
+    const std::vector<int32_t> sleeps = {20, 60, 300, 30}; // 300 is the delay: no request
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(300);
+    timer.setOnTimer(t.handler(0, [&](TJvThreadTimer& self) {
+        const size_t i = t.at.size() - 1;
+        if (i < sleeps.size() && sleeps[i] < self.Delay()) self.nextTickWithin(sleeps[i]);
+    }));
+    timer.setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return t.at.size() > sleeps.size(); }, 5000));
+    timer.setActive(false);
+    for (size_t i = 0; i < sleeps.size(); ++i)
+        EXPECT_EQ(t.announced[i], sleeps[i]) << i;
+    t.expectSleepsAsAnnounced();
+}
+
+TEST(ThreadTimer, ARequestedSleepBeginsWhenTheHandlerHasReturned) {
+    Ticks t;
+    TJvThreadTimer timer;
+    timer.setDelay(400);
+    timer.setOnTimer(t.handler(60, [&](TJvThreadTimer& self) {
+        if (t.at.size() == 1) self.nextTickWithin(20);
+    }));
+    timer.setActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return t.at.size() >= 2; }));
+    timer.setActive(false);
+    EXPECT_GE(t.at[1] - t.at[0], 79.0); // 60 ms of work do not use up the 20 ms
+    EXPECT_EQ(t.announced[0], 20);
+    t.expectSleepsAsAnnounced();
 }
 
 TEST(ThreadTimer, ASleepKeepsItsEndTimeAcrossAPause) {
@@ -178,6 +330,24 @@
         timer.setActive(false);
         EXPECT_GE(t.at[0], 295.0);
         EXPECT_LT(t.at[0], 420.0);
+    }
+    // A sleep shortened on request keeps its own end, not the one the delay would give.
+    {
+        Ticks t;
+        TJvThreadTimer timer;
+        timer.setDelay(400);
+        timer.nextTickWithin(150);
+        timer.setOnTimer(t.handler());
+        t.start = Clock::now();
+        timer.setActive(true);
+        pump(50);
+        timer.setActive(false);
+        pump(50);
+        timer.setActive(true);
+        ASSERT_TRUE(pumpUntil([&] { return !t.at.empty(); }));
+        timer.setActive(false);
+        EXPECT_GE(t.at[0], 145.0);
+        EXPECT_LT(t.at[0], 300.0);
     }
 }
 
@@ -203,6 +373,7 @@
     EXPECT_EQ(failing, 1);
     EXPECT_GT(other.at.size(), before + 3);
     good.setActive(false);
+    other.expectSleepsAsAnnounced();
 }
 
 TEST(ThreadTimer, TheOtherTimerTicksWhileAHandlerRunsAModalLoop) {
@@ -289,6 +460,7 @@
         ++ticks;
         self.setActive(false);
         self.setActive(true);
+        EXPECT_EQ(self.nextSleep(), 5);
         if (ticks == 3) self.setActive(false);
     });
     timer.setActive(true);
